Two play manager tests cut speech short too early, because sound from an earlier playing satisfies their wait. The in-game menu test during a repeat, and the resumed ending, should interrupt only once the dialog in question is heard, so they exercise what they claim.

Both tests wait for a level in the mix and then interrupt the dialog, and in both the wait can be met by sound that belongs to an earlier playing. In the repeat test the condition is rig.Count(kIntro) > Frames(100), counted over everything heard since the test began. The intro has already been spoken in full before the menu appears, and that first playing probably holds more than 100 ms at the plain kIntro level. RunUntil checks its condition before it steps, so it returns at once and InterruptDialog comes straight after Repeat, before any of the repeat has sounded.

The ending test does take a count first, heardBefore, but the cut-short way leaves sound behind. The mixer works in passes of kGameBufferSize, 12288 bytes or 3072 stereo 16-bit frames, while the rig pulls 735 frames per step. When the first village frame is heard and StopUiSpeech is called, up to 3071 frames of that pass are still to be delivered. If the next way starts with heardBefore = N, its first step hears 735 old frames, so the count becomes N + 735 and the wait ends. The interruption then hits an ending that nobody has heard yet.

For the repeat I take the count before Repeat and wait for it to grow. If 17640 intro frames were heard before the menu, the old condition already holds at 4411, while the new one needs frame 17641. I count both kIntro and kIntro + 750, since the dialog is heard at either level. For the ending, a baseline alone is not enough, because the leftover arrives after it is taken. I therefore let the cut-short way play out for half a second, far longer than one pass of about 70 ms. Reordering the ways would only hide the dependency.

The checks should pin the preconditions as well. The repeat must still be in State::Repeating when it is interrupted, and less than the whole 400 ms may be heard of it afterwards. Before the ending is awaited, the last frame heard must not be at kVillage; on the first way nothing may have been heard at all, so an empty recording is accepted. The extra half second also lets me check that the end-of-game screen is not requested a second time after a cut.

@@ -342,6 +342,7 @@
         gameState.SetPosition(Id("s2"), Id("p3"), Id("n_village"));
         const size_t before = rig.Now();
         const size_t heardBefore = rig.Count(kVillage);
+        ASSERT_TRUE(rig.heard.empty() || rig.heard.back() != kVillage) << "an earlier ending still sounds";
         // As soon as the ending is heard: the dialog is short, and the mixer plays a pass ahead.
         ASSERT_TRUE(RunUntil([&] { return rig.Count(kVillage) > heardBefore; }));
         EXPECT_TRUE(play.IsGameEnded());
@@ -350,6 +351,10 @@
             player.StopUiSpeech();
             ASSERT_EQ(appState.requests.size(), 1u);
             EXPECT_LT(appState.requests[0].second, rig.Find(kVillage, before) + Frames(300));
+            // The rest of the pass already mixed is still to be heard: it is played out here, so
+            // that the next way does not take it for its own ending.
+            Run(0.5);
+            EXPECT_EQ(appState.requests.size(), 1u);
             continue;
         }
         play.InterruptDialog();
@@ -425,13 +430,19 @@
     play.NewGame();
     ASSERT_TRUE(RunToMenu());
     const int spoken = menu.spoken;
+    // The intro was heard once before the menu: only what is added from here on is the repeat.
+    const auto introHeard = [this] { return rig.Count(kIntro) + rig.Count(kIntro + 750); };
+    const size_t heardBefore = introHeard();
     play.Repeat();
-    ASSERT_TRUE(RunUntil([this] { return rig.Count(kIntro) > static_cast<size_t>(Frames(100)); }));
+    ASSERT_TRUE(RunUntil([&] { return introHeard() > heardBefore; }));
+    EXPECT_EQ(play.GetState(), PlayManager::State::Repeating);
     play.InterruptDialog();
     EXPECT_EQ(play.GetState(), PlayManager::State::WaitingForChoice);
     EXPECT_TRUE(menu.shown);
     EXPECT_FALSE(player.StopUiSpeech());
     Run(0.5);
+    // The repeat was broken off, not heard to its end.
+    EXPECT_LT(introHeard() - heardBefore, static_cast<size_t>(Frames(400)));
     EXPECT_EQ(menu.spoken, spoken);
     EXPECT_TRUE(player.IsSpeechQueueEmpty());
     play.ResumeDialog();
